The tests for device lines and command blocks check converted lines, block sizes and finished commands, but not the helpers underneath. Nothing pins the bit depth that DeviceBitsPerPixel gives for the black-and-white, grey and colour formats, or ties that depth to line and block sizes. MakeCommand, PutU16 and PutU32 are also never called directly, so a stray byte or a swapped byte order there would show up only indirectly, if at all. Please cover these four helpers, including that the command helpers leave the other bytes of a block alone. Existing checks must stay.

The conversion tests pass pixel counts and byte counts to ConvertDeviceLine as plain literals. The colour case has a device vector of 12 bytes and the black-and-white case has one of 4 bytes, and the reader has to trust that these are the right wire sizes for the formats involved. The program has a function that answers this, DeviceBitsPerPixel, but the tests never ask it. If it returned a wrong depth, the conversion tests would still pass, because they never derive a size from it.

The same holds for the command side. MakeCommand, PutU16 and PutU32 are the building blocks, and StartScanCommand and ReadBlockCommand are probably assembled from them. A test of a finished command can catch a mistake in a helper only when the mistake reaches a byte which that test looks at. Direct tests say what each helper promises and point at the right function when one of them breaks.

For the depth I add a table of the four format codes for which the expected answer is clear: 1 and 0x4D4E5048 give 1 bit, 8 gives 8 bits and 24 gives 24 bits. A bare table of depths would be thin, so each row also carries the block size for a line of 2480 pixels. This joins DeviceBitsPerPixel to BlockSizeFor, since a transfer needs the line length in bytes before it can choose a block.

The numbers follow from the arithmetic. At 1 bit the line is 310 bytes, 211 lines fit below the limit of 65535, and the block is 65410. At 8 bits the line is 2480 bytes and 26 lines make 64480. At 24 bits the line is 7440 bytes and 8 lines make 59520. I choose 2480 because it is divisible by 8, so the packed line needs no rounding in this table.

Rounding belongs in the black-and-white conversion test, where 30 pixels do not fill whole bytes. There (30 * 1 + 7) / 8 is 4, which matches the device vector. Today that fact is only a comment, and I want it to be an assertion as well. The comment about the host length of 3 remains, worded as a separate sentence next to the call it explains. The grey half of the same test gets the matching check, 4 pixels at 8 bits in 4 bytes.

In the colour test, four pixels at 24 bits need 96 bits, which is exactly the 12 bytes of the three planes. Suppose DeviceBitsPerPixel(24) returned 8, the depth of a single plane. The present test would pass, because it hands the plane width 4 straight to ConvertDeviceLine. With the new assertion the expression gives 4 against a size of 12, and the test stops before the conversion. I use ASSERT_EQ for these size checks because a conversion from a buffer of the wrong size is not worth interpreting.

MakeCommand is declared to return a block with byte 0, the opcode and the parameter set, and a command is otherwise zero. With parameter 0 the whole block is therefore known: 0x03, the opcode, then 62 zeros. I compare it with a complete expected CommandBlock for three opcodes, so a stray value anywhere in the 64 bytes fails the test. This is stronger than looking at a few indexes, and shorter too.

A nonzero parameter needs a little more care, because the declaration does not say at which byte it goes. I do not want to fix an offset in the test that the contract leaves out. Instead I count: behind the first two bytes, the value 0x5A must occur once and zero must occur 61 times. That catches a parameter that is dropped or written twice. std::count needs the algorithm header, so that include comes in as well.

For PutU16 and PutU32 the block starts filled with 0xEE instead of zero. On a zeroed block, a helper that also cleared its neighbours would go unnoticed. Writing 0x1234 at offset 20 must give 0x34 and then 0x12. Writing 0x01020304 at offset 60 must give 4, 3, 2, 1 in the last four bytes of the block, and the comparison again covers all 64 bytes. A big-endian mistake would put 0x12 at byte 20 and fail at once. I stay inside the block, since nothing defines what an offset past the end should do.

I also leave out the depth of formats that the device does not deliver. The declaration gives no value for them, and a test should not turn whatever happens to come back into a promise. The opening comment of the tests lists their subjects, so it has to mention bits per pixel and command building too. The existing conversion checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Device lines into host lines, block sizes, the fixed parts of commands and replies.
+// Device lines into host lines, bits per pixel, block sizes, command building, the fixed parts of
+// commands and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,28 @@
   for (const Case& c : kCases) EXPECT_EQ(BlockSizeFor(c.line), c.block) << c.line;
 }
 
+// Both black-and-white format codes are packed, one bit per pixel. The block is the one for a line
+// of 2480 pixels, which takes 310, 2480 or 7440 bytes depending on the format.
+TEST(DeviceBitDepth, DeliveredFormatsAndTheirBlocks) {
+  struct Case {
+    uint32_t format;
+    int bits;
+    uint32_t block;
+  } const kCases[] = {
+      {1, 1, 65410}, {0x4D4E5048, 1, 65410}, {8, 8, 64480}, {24, 24, 59520},
+  };
+  for (const Case& c : kCases) {
+    const int bits = DeviceBitsPerPixel(c.format);
+    EXPECT_EQ(bits, c.bits) << c.format;
+    EXPECT_EQ(BlockSizeFor(static_cast<uint32_t>(2480 * bits / 8)), c.block) << c.format;
+  }
+}
+
 TEST(DeviceLineConversion, ColourPlanesBecomeInterleavedPixels) {
   // Four pixels per plane on the wire, three wanted by the host.
   const std::vector<uint8_t> device = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+  // The depth counts all three planes, so four pixels fill the 12 device bytes.
+  ASSERT_EQ(4 * DeviceBitsPerPixel(24) / 8, static_cast<int>(device.size()));
   // The two spare bytes stay 0xEE only if nothing is written past the 9 bytes the host asked for.
   std::vector<uint8_t> host(9 + 2, 0xEE);
   // The planes lie 4 bytes apart, so host pixel 0 takes device bytes 0, 4 and 8, which are 1, 11
@@ -41,11 +62,14 @@
   // Both format codes must invert every bit, so 0x0F becomes 0xF0.
   for (uint32_t format : {1u, 0x4D4E5048u}) {
     std::vector<uint8_t> host(4, 0xEE);
-    // 30 pixels take 4 packed bytes on the wire, but the host length of 3 decides how much is
-    // written, and the fourth host byte keeps its 0xEE.
+    // 30 pixels take 4 packed bytes on the wire, the last of them only partly used.
+    ASSERT_EQ((30 * DeviceBitsPerPixel(format) + 7) / 8, static_cast<int>(device.size()));
+    // The host length of 3 decides how much is written, and the fourth host byte keeps its 0xEE.
     ASSERT_EQ(ConvertDeviceLine(format, host.data(), 3, device.data(), 30), 0);
     EXPECT_EQ(host, (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xEE}));
   }
+  // In grey the same 4 device bytes hold one pixel each.
+  ASSERT_EQ(4 * DeviceBitsPerPixel(8) / 8, static_cast<int>(device.size()));
   std::vector<uint8_t> grey(4, 0xEE);
   ASSERT_EQ(ConvertDeviceLine(8, grey.data(), 3, device.data(), 4), 0);
   EXPECT_EQ(grey, (std::vector<uint8_t>{0x00, 0x0F, 0xF0, 0xEE}));
@@ -80,6 +104,34 @@
   }
 }
 
+TEST(DeviceCommandBlock, MakeCommandLeavesTheRestZero) {
+  for (uint8_t code : {opcode::kStatus, opcode::kStop, opcode::kGeometry}) {
+    CommandBlock expected{};
+    expected[0] = 0x03;
+    expected[1] = code;
+    EXPECT_EQ(MakeCommand(code, 0), expected) << int(code);
+  }
+  // A parameter other than 0 takes exactly one of the 62 bytes behind the opcode.
+  const CommandBlock block = MakeCommand(opcode::kSetWindow, 0x5A);
+  EXPECT_EQ(std::count(block.begin() + 2, block.end(), 0x5A), 1);
+  EXPECT_EQ(std::count(block.begin() + 2, block.end(), 0), 61);
+}
+
+TEST(DeviceCommandBlock, NumbersAreLittleEndianAndSpareTheirNeighbours) {
+  // The preset shows any byte that is written outside the number itself.
+  CommandBlock block;
+  block.fill(0xEE);
+  CommandBlock expected = block;
+  PutU16(&block, 20, 0x1234);
+  expected[20] = 0x34;
+  expected[21] = 0x12;
+  EXPECT_EQ(block, expected);
+  // Offset 60 is the last one with room for four bytes.
+  PutU32(&block, 60, 0x01020304);
+  for (uint8_t i = 0; i < 4; ++i) expected[60 + i] = 4 - i;
+  EXPECT_EQ(block, expected);
+}
+
 TEST(DeviceCommandBlock, StatusByte) {
   struct Case {
     uint8_t value;
